Clicking a toolbar button by its text is refused when a hidden button with the same text comes first, even though the user sees another one further along. The click should press the button the user sees, so that toolbars which swap same-named buttons can be tested by text.

`clickToolButton` turns a text into an index with `ui::toolButton` and hands that index to `clickToolButtonAt`. Its comment says that the look-up skips separators but not hidden buttons, and that the index version refuses the hidden ones. So the look-up presumably settles on the earliest button with the text, and nothing goes on to a later one. `forms::ToolBar` has `setButtonVisible` and does not demand distinct texts, so a form can keep two buttons with one text and show one at a time. A user would simply press the one on the screen.

Take a bar with a hidden "停止" at index 0, a separator at index 1 and a visible "停止" at index 2. At present `ui::toolButton` probably gives 0, and `clickToolButtonAt` refuses it as hidden. With the new look-up, index 0 fails `buttonVisible`, the separator is skipped and index 2 is passed on, so `onButtonClick` should receive 2. If both buttons are visible, the result is 0, which is what I expect today as well.

I put the search in a helper here and leave `ui::toolButton` as it is, because that look-up is shared with the other backend's actions, and whether that backend needs the same preference still has to be checked. The helper returns the first visible non-separator button whose text is equal to the one asked for. When there is none, it falls back to `ui::toolButton`. An unknown text, or a text that only hidden buttons carry, therefore takes the same route as now and gets the same words of refusal. Letting the index version accept hidden buttons would be wrong, since a user cannot press them.

The comment in `clickToolButton` has to change, because a hidden button now reaches the index version only when no visible one has its text. A test should pin down the index given to `onButtonClick` when a hidden namesake comes first, the first index when both are visible, and the refusal when both are hidden. A separator carrying the same text is worth a case too, since it must never be chosen.

@@ -69,6 +69,17 @@
     fire(list.onSelectionChanged);
 }
 
+// The button a user means by its text: the first one he can see. A bar may hold several buttons of
+// one text and show them in turn. When none of them is visible, the shared look-up decides, so the
+// refusal keeps its words.
+int toolButtonSeen(forms::ToolBar& bar, std::string_view text) {
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        const forms::ToolButton button = bar.button(i);
+        if (!button.separator && button.text == text && bar.buttonVisible(i)) return i;
+    }
+    return ui::toolButton(bar, text);
+}
+
 void requireCheckBoxes(const forms::Control& c) {
     if (!(stateOf(c).options & forms::CheckBoxes)) refuse(c, "has no check boxes");
 }
@@ -219,9 +230,10 @@
 void clickToolButton(forms::Window& w, std::string_view name, std::string_view text) {
     forms::EventScope acting(w);
     auto& bar = usable<forms::ToolBar>(w, name, "toolbar");
-    // The text look-up skips separators but not hidden buttons; those are refused by the index
-    // version, which repeats the checks on the bar and then fires the event.
-    clickToolButtonAt(w, name, ui::toolButton(bar, text));
+    // The text look-up prefers a visible button and gives a hidden one only when no visible button
+    // has the text; that one is refused by the index version, which repeats the checks on the bar
+    // and then fires the event.
+    clickToolButtonAt(w, name, toolButtonSeen(bar, text));
 }
 
 void dragSplitter(forms::Window& w, std::string_view name, int left) {
